The convert tests look at the picture inside a bitmap only at the default 1280 x 960. At the smaller sizes a picture that comes out upside down, or with red and blue swapped, would go unnoticed, and a turned bitmap is never compared with the upright one. I want the tests to show that each --size value gives a BMP of the right dimensions with the scene upright and in its colours. They should also show that --rotate really turns the picture by quarters, with 1 and 3 going opposite ways, at 1280 and at 320.

The pixel check in WritesABitmapNamedAfterThePictureByDefault is a good one. It reads the header, converts the pixels with FromBottomUpBgr, and requires the result to lie within 20 levels of the synthetic scene. It then proves its own sharpness by flipping the rows and by swapping red and blue, and each of those must be more than 10 levels worse. The trouble is that it sits inside one test, written around the literals 1280, 960 and 959, so no other size can use it.

The white balance test works on bitmaps too, but in a different way. ChannelMeans takes the raw file, skips 54 bytes, and adds up whatever follows, without looking at the width or height. Its averages do not depend on where a pixel lies. A 320-wide bitmap with its rows in the wrong order therefore has exactly the same means as a correct one.

The --rotate option has a similar hole. The JPEG test ends by checking a width of 240, which tells me that the sides are exchanged, but not which way the content went. A width and a height cannot separate a quarter turn from three quarters, or a turn from a mirrored copy.

Take --size 320 with --rotate 3 as an example. If the tool treated 3 as 1, the bitmap would still be 240 x 320 and would still hold 54 + 240 * 320 * 3 = 230454 bytes. Dimensions alone accept that. With the new check, the direction that undoes --rotate 1 is found first, and --rotate 3 must be undone by the opposite one. The wrongly turned picture would then be compared upside down with the upright one, and it should miss the bound of 5 levels by a wide margin.

The first step is one place that reads a bitmap. ParseBmp takes the file's bytes and the expected width and height, asserts the file size before it touches the header, checks the magic and both dimensions, and only then converts. For 1280 x 960 it demands 54 + 1280 * 960 * 3 = 3686454 bytes, which is the figure the present test demands. The dimension checks become fatal, because comparing pixels makes no sense once the shape is wrong.

ParseBmp returns void and fills a reference, since the ASSERT macros need a void function. Callers that go on to use the picture wrap it in ASSERT_NO_FATAL_FAILURE, so an empty picture never reaches AreaShrink, which requires a source at least as large as its target. The size formula assumes rows without padding. That holds for every width used here, from 240 to 1280, because each is a multiple of 4 and so three bytes per pixel already fill whole groups of four.

The distance function currently takes a scene number and fetches the thumbnail itself. To compare a turned picture with an upright one I need the same arithmetic against a different reference. I let it take the 80 x 60 thumbnail as a parameter and call it DistanceToThumbnail. A scene thumbnail from SceneThumbnailRgb and a shrunk picture from AreaShrink both fit, and the summing loop stays as it is.

ExpectShowsScene then carries the three existing checks with their limits unchanged: below 20 for the picture itself, and more than 10 further away for the flipped rows and for the swapped colours. The flip now takes its row length and height from the picture instead of from literals. The default test keeps its checks this way, and a loop over 1280, 960, 640 and 320 applies them to each size, with the height at three quarters of the width.

I expect the 20-level limit to hold at the smaller sizes as well. The comment ties it to the thumbnailer's test, which probably develops a small picture, and averaging down to 80 x 60 removes most of the difference in resolution. I keep the limit as it is instead of choosing a looser one per size, since a different number would need a justification that I do not have.

For the turns I considered comparing against the scene thumbnail again, but the upright output of the same size is the better reference. It already contains whatever tone the development gives, so the only remaining difference should be the turn itself. That allows a limit of 5 levels instead of 20. I do not demand identical bytes, because the tool may scale after turning, and a small resampling difference would not be a fault.

Nothing in these lines says whether the first quarter goes clockwise, and the usual reading of the option would only be my guess. The test therefore tries both ways of undoing --rotate 1, keeps the nearer one as back, and requires it to be close. --rotate 3 must then be undone by 4 - back quarters, and --rotate 2 by a half turn. This pins the relation between the values without inventing a convention.

Turned does one clockwise quarter at a time: the pixel at column x of row y moves to row x, at column height - 1 - y, and width and height change places. In a 320 x 240 picture the top left pixel lands at column 239 of row 0, the top right corner of a 240 x 320 picture, which is what clockwise means. Repeating the step is slower than having a case for each turn, but it leaves only one index formula to get wrong. The turn checks run at 1280 and 320, because the tool probably develops large and small sizes differently.

ChannelMeans becomes simpler once it receives a parsed picture. The bytes are already in red, green, blue order, so the index modulo 3 selects the channel and the reversed offset disappears. The means are the same numbers as before, and the limits in the white balance test stay. That test also gains a check that all three bitmaps are 320 x 240.

The batch test compares the files from one process with the files from single runs, so a fault common to both passes. Passing its BMP outputs through ParseBmp as 240 x 320 is a cheap addition that settles their shape, and the JPEG outputs skip it. One limit remains for the turn checks: they are only as sharp as the synthetic scene is unlike itself when turned. The existing margin for flipped rows suggests that it is unlike enough, so I do not add a separate assertion about the scene.

@@ -1,5 +1,5 @@
-// kdctool convert as a user runs it: output names and formats, exit
-// statuses, and no damage to an existing file when a picture fails.
+// kdctool convert as a user runs it: output names, formats, sizes and turns,
+// exit statuses, and no damage to an existing file when a picture fails.
 #include "AreaShrink.h"
 #include "KdcSynth.h"
 
@@ -55,39 +55,77 @@
     return v;
 }
 
+// Reads a 24-bit BMP file that must have this width and height. Every width
+// tested here is a multiple of 4, so the rows carry no padding.
+void ParseBmp(const std::string &bmp, int width, int height, kdctool::TopDownRgb &picture)
+{
+    ASSERT_EQ(bmp.size(), 54u + size_t(width) * size_t(height) * 3);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    ASSERT_EQ(U32(bmp, 18), uint32_t(width));
+    ASSERT_EQ(U32(bmp, 22), uint32_t(height));
+    picture = kdctool::FromBottomUpBgr(reinterpret_cast<const uint8_t *>(bmp.data() + 54), width, height);
+}
+
 // Mean absolute difference per channel, in levels, between a picture shrunk
-// to 80 x 60 by area averaging and the thumbnail of the scene it shows.
-double DistanceToScene(const kdctool::TopDownRgb &picture, int scene)
+// to 80 x 60 by area averaging and a thumbnail of that size.
+double DistanceToThumbnail(const kdctool::TopDownRgb &picture, const std::vector<uint8_t> &thumb)
 {
     const kdctool::TopDownRgb shrunk = kdctool::AreaShrink(picture, 80, 60);
-    const std::vector<uint8_t> thumb = kdcsynth::SceneThumbnailRgb(scene);
     double total = 0;
     for (size_t i = 0; i < thumb.size(); ++i) total += std::abs(int(shrunk.rgb[i]) - int(thumb[i]));
     return total / double(thumb.size());
 }
 
-TEST_F(ConvertCommand, WritesABitmapNamedAfterThePictureByDefault)
-{
-    ASSERT_EQ(run("pic.kdc"), 0) << read("stderr.txt");
-    const std::string bmp = read("pic.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 1280 * 960 * 3);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(U32(bmp, 18), 1280u);
-    EXPECT_EQ(U32(bmp, 22), 960u);
-    // The picture itself, right way up, in its colours: the synthetic scene
-    // within 20 levels (as the thumbnailer's test holds it); the same rows
-    // read top-down, or red and blue swapped, lie far further.
-    const auto *pixels = reinterpret_cast<const uint8_t *>(bmp.data() + 54);
-    kdctool::TopDownRgb picture = kdctool::FromBottomUpBgr(pixels, 1280, 960);
-    const double distance = DistanceToScene(picture, 0);
+// The picture itself, right way up, in its colours: the synthetic scene
+// within 20 levels (as the thumbnailer's test holds it); the same rows
+// read top-down, or red and blue swapped, lie far further.
+void ExpectShowsScene(const kdctool::TopDownRgb &picture, int scene)
+{
+    const std::vector<uint8_t> thumb = kdcsynth::SceneThumbnailRgb(scene);
+    const double distance = DistanceToThumbnail(picture, thumb);
     EXPECT_LT(distance, 20);
     kdctool::TopDownRgb upsideDown = picture, swapped = picture;
-    for (int y = 0; y < 960; ++y)
-        std::copy_n(picture.rgb.begin() + ptrdiff_t(y) * 1280 * 3, 1280 * 3,
-                    upsideDown.rgb.begin() + ptrdiff_t(959 - y) * 1280 * 3);
+    const ptrdiff_t row = ptrdiff_t(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgb.begin() + y * row, row, upsideDown.rgb.begin() + (picture.height - 1 - y) * row);
     for (size_t i = 0; i < swapped.rgb.size(); i += 3) std::swap(swapped.rgb[i], swapped.rgb[i + 2]);
-    EXPECT_GT(DistanceToScene(upsideDown, 0), distance + 10);
-    EXPECT_GT(DistanceToScene(swapped, 0), distance + 10);
+    EXPECT_GT(DistanceToThumbnail(upsideDown, thumb), distance + 10);
+    EXPECT_GT(DistanceToThumbnail(swapped, thumb), distance + 10);
+}
+
+// The picture turned clockwise by this many quarters.
+kdctool::TopDownRgb Turned(kdctool::TopDownRgb picture, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        const kdctool::TopDownRgb from = picture;
+        picture.width = from.height;
+        picture.height = from.width;
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                std::copy_n(from.rgb.begin() + (ptrdiff_t(y) * from.width + x) * 3, 3,
+                            picture.rgb.begin() + (ptrdiff_t(x) * picture.width + from.height - 1 - y) * 3);
+    }
+    return picture;
+}
+
+TEST_F(ConvertCommand, WritesABitmapNamedAfterThePictureByDefault)
+{
+    ASSERT_EQ(run("pic.kdc"), 0) << read("stderr.txt");
+    kdctool::TopDownRgb picture;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(read("pic.bmp"), 1280, 960, picture));
+    ExpectShowsScene(picture, 0);
+}
+
+TEST_F(ConvertCommand, EverySizeShowsTheSceneUprightInItsColours)
+{
+    for (const int width : {1280, 960, 640, 320}) {
+        const std::string size = std::to_string(width), name = "size" + size + ".bmp";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run("--size " + size + " -o " + name + " pic.kdc"), 0) << read("stderr.txt");
+        kdctool::TopDownRgb picture;
+        ASSERT_NO_FATAL_FAILURE(ParseBmp(read(name.c_str()), width, width * 3 / 4, picture));
+        ExpectShowsScene(picture, 0);
+    }
 }
 
 TEST_F(ConvertCommand, WritesAJpegWithTheOptionsGiven)
@@ -105,14 +143,12 @@
     EXPECT_EQ((uint8_t(jpeg[sof + 7]) << 8) | uint8_t(jpeg[sof + 8]), 240);
 }
 
-// Mean level of each channel of a 24-bit BMP file's pixels: red, green, blue.
-std::vector<double> ChannelMeans(const std::string &bmp)
+// Mean level of each channel of a picture: red, green, blue.
+std::vector<double> ChannelMeans(const kdctool::TopDownRgb &picture)
 {
     std::vector<double> sums(3);
-    const size_t pixels = (bmp.size() - 54) / 3;
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) sums[size_t(c)] += uint8_t(bmp[54 + i * 3 + size_t(2 - c)]);
-    for (double &sum : sums) sum /= double(pixels);
+    for (size_t i = 0; i < picture.rgb.size(); ++i) sums[i % 3] += picture.rgb[i];
+    for (double &sum : sums) sum /= double(picture.rgb.size() / 3);
     return sums;
 }
 
@@ -123,12 +159,45 @@
     ASSERT_EQ(run("--size 320 --wb 5 --gains 1,1,1 -o plain.bmp pic.kdc"), 0) << read("stderr.txt");
     ASSERT_EQ(run("--size 320 --wb 5 --gains 1.5,1,1 -o warm.bmp pic.kdc"), 0) << read("stderr.txt");
     ASSERT_EQ(run("--size 320 --wb 5 --gains 1,1,1.5 -o cool.bmp pic.kdc"), 0) << read("stderr.txt");
-    const std::vector<double> plain = ChannelMeans(read("plain.bmp")), warm = ChannelMeans(read("warm.bmp")),
-                              cool = ChannelMeans(read("cool.bmp"));
+    kdctool::TopDownRgb plainPicture, warmPicture, coolPicture;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(read("plain.bmp"), 320, 240, plainPicture));
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(read("warm.bmp"), 320, 240, warmPicture));
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(read("cool.bmp"), 320, 240, coolPicture));
+    const std::vector<double> plain = ChannelMeans(plainPicture), warm = ChannelMeans(warmPicture),
+                              cool = ChannelMeans(coolPicture);
     EXPECT_GT(warm[0], plain[0] + 40);
     EXPECT_NEAR(warm[1], plain[1], 10);
     EXPECT_GT(cool[2], plain[2] + 20);
     EXPECT_NEAR(cool[1], plain[1], 10);
+}
+
+// --rotate turns the picture by quarters and changes nothing else: turned
+// back, each output is the upright one again. Whichever way the first quarter
+// goes, three quarters must come back the opposite way.
+TEST_F(ConvertCommand, RotateTurnsThePictureByQuarters)
+{
+    for (const int width : {1280, 320}) {
+        const int height = width * 3 / 4;
+        kdctool::TopDownRgb turns[4];
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::string size = std::to_string(width), turn = std::to_string(quarters);
+            const std::string name = "size" + size + "turn" + turn + ".bmp";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(run("--size " + size + " --rotate " + turn + " -o " + name + " pic.kdc"), 0)
+                << read("stderr.txt");
+            const bool onEnd = quarters % 2 == 1;
+            ASSERT_NO_FATAL_FAILURE(ParseBmp(read(name.c_str()), onEnd ? height : width, onEnd ? width : height,
+                                             turns[quarters]));
+        }
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> upright = kdctool::AreaShrink(turns[0], 80, 60).rgb;
+        EXPECT_LT(DistanceToThumbnail(Turned(turns[2], 2), upright), 5);
+        const double byOne = DistanceToThumbnail(Turned(turns[1], 1), upright);
+        const double byThree = DistanceToThumbnail(Turned(turns[1], 3), upright);
+        const int back = byOne < byThree ? 1 : 3;
+        EXPECT_LT(std::min(byOne, byThree), 5);
+        EXPECT_LT(DistanceToThumbnail(Turned(turns[3], 4 - back), upright), 5);
+    }
 }
 
 TEST_F(ConvertCommand, FailureKeepsAnExistingFileAndUsageErrorsSayHow)
@@ -217,6 +286,11 @@
             const std::string single = read(("single/" + name).c_str()), batch = read(("batch/" + name).c_str());
             EXPECT_GT(single.size(), 1000u) << name;
             EXPECT_TRUE(single == batch) << name;
+            if (std::strcmp(extension, ".bmp") != 0) continue;
+            // The BMP run asks for --size 320 --rotate 3: pictures on end.
+            SCOPED_TRACE(name);
+            kdctool::TopDownRgb picture;
+            ParseBmp(batch, 240, 320, picture);
         }
     }
 }
